The instance reader warns when a file holds fewer values than its sizes call for, but it takes a file that holds more without a word. That usually means a wrong layout: a cost matrix saved with its diagonal, a full square of distances, or a header with another n. The entries are then shifted, and the solver answers a different problem. When every expected value was read and more numbers follow, warn with how many are left over, and say so when the count matches one of these likely layouts. The values loaded must stay as they are.

The reader checks one direction only. `warn_short` speaks when `got < expected`, and `got` can never exceed `expected`, because each reader makes exactly one read per entry of the instance and then stops. Whatever follows the last entry is never looked at. The file is closed and the solve goes ahead.

Too many numbers is at least as bad a sign as too few. The cost file leaves the diagonal out, and somebody who exports a matrix naturally writes n rows of n values. The library's own `Instance` describes `cost` as n x n, so the mistake is easy to make. The loop skips `j == i` without consuming a value, so the first diagonal value lands in `cost[0][1]` and the following ones are displaced too.

Take n = 3, p = 1 and a cost file with the rows `0 2 5`, `2 0 4` and `5 4 0`. The present loop stores 0 in `cost[0][1]`, 2 in `cost[0][2]`, 5 in `cost[1][0]`, 2 in `cost[1][2]`, 0 in `cost[2][0]` and 4 in `cost[2][1]`. Six of six reads succeed, so there is no warning, although three numbers are left and the costs are wrong. With the new lines the same six values are stored, and then three more numbers are counted. The warning reports 3 beyond the 6 expected for n = 3 and adds that the count is that of a complete n x n matrix, because 6 + 3 equals 3 * 3.

The distance file has the same weakness with more ways to go wrong. It should hold the strict upper triangle, but a full square, a square without its diagonal, or a triangle with its diagonal are all plausible exports. The other common cause is an n that does not belong to the file. In each of these cases the number of values is a good clue, because n is known by then.

The count has to come from the same `NumberReader` that read the entries. That class buffers bytes ahead of its cursor, so once it has worked on the file, the position of `f` says little about where the last entry ended. A second reader on `f` would miss numbers that the first one already holds. This is why the loops move into `read_costs` and `read_distances`, which take the reader as a parameter, and `count_surplus` carries on with that same object.

`read_cost_rows` and `read_distance_triangle` are declared members of `Solver`, so they keep their signatures and their return value, the number of successful reads. They become thin wrappers around the shared loops. I considered letting them return more than the expected count to signal a surplus, but that would quietly change the meaning of a number that other code may compare. Issuing the warning inside them is no better: for the distance file, only the caller knows whether the radius was read.

That last point decides where the check lives. `load_distances` reads the radius and the triangle and compares the sum with `1 + pairs`. If anything is missing, it calls `warn_short` with the same file name and counts as today and returns. Otherwise it looks for a surplus. `load_costs` follows the same pattern. One file therefore never gets both an "incomplete" and a "too many" warning, which would only confuse whoever reads them.

Recognising a layout is arithmetic on the total. For costs, `n * n` means that the diagonal is present. Failing that, an even total may equal m(m - 1) for another m, and the note then suggests checking n. `vertices_with_pairs` finds that m by rounding the square root of twice the pair count up, since m(m - 1) lies strictly between the squares of m - 1 and m for m of at least 2, and then confirms it in integers. The two cost cases cannot collide, because n * n falls strictly between n(n - 1) and (n + 1)n.

Distances do have a real ambiguity. A triangle with its diagonal holds n(n + 1)/2 values, which is exactly the strict triangle of n + 1 vertices. With n = 4 and ten distances, six are read and four are left, and nothing in the count separates the two explanations. The note therefore names both: a triangle with its diagonal, or n = 5. The warning itself says 4 beyond the 7 expected, because the radius counts as a value there, just as it does in the message for a short file.

For n = 3 a total of six distances also fits both a square without its diagonal and a triangle with it, and the first test wins. That is acceptable because the text only says that the quantity is that of such a layout, not that the file certainly has it. When no layout fits, for example a single extra number in a three-vertex cost file, the warning appears with the count alone. An extra value in the header, which shifts the costs by one, shows up this way.

I do not try to repair the input. Dropping the diagonal automatically would change the results of files that load today, and the count alone does not prove the layout. A warning also keeps deliberate extra data working. It goes through `warn`, so a front end with a `warning_handler` receives it as well; callers of the library will probably find it in `Instance::warnings`, next to the one about a short file.

`count_surplus` stops at the first read that does not return 1, so text after the last value ends the count, and a file followed only by a remark stays quiet. Each successful read consumes at least one character, so the loop ends with the file. The cost is one pass over the excess, and a correct file pays for a single extra read that meets the end.

Callers see one difference: an additional warning for files that were silently accepted. `read_instance_files` still hands the same distances to `keep_distance` in the same order, still sets `radius` from the same `fscanf`, and still closes each file at the same point. The 512-byte message buffer that `warn` uses for a handler should be ample for the longest of these texts.

Tests should pin the three-vertex square above, checking both the six stored costs and the counts 3 and 6, and the four-vertex file with ten distances, checking the counts 4 and 7 and the mention of n = 5. Others should cover an exact file with trailing white space, which gives no warning, and a short file, which gives only the existing message. A surplus that fits no layout, such as seven costs for n = 3, should give the count without a parenthesis.

@@ -11,6 +11,11 @@
 // cannot be read leaves its entry at 0.
 // Such a short or damaged file is not fatal, but the reader says on standard
 // error how many values it got, so a truncated instance never passes silently.
+// A file that goes on with more numbers than its sizes call for is read all the
+// same, but its layout is most likely wrong (a matrix saved with its diagonal,
+// an n that belongs to another file) and the entries shifted: the reader
+// counts the numbers left over, warns, and names the layout that holds as many
+// when it knows one.
 // A file saved with a UTF-8 byte-order mark (as spreadsheet programs do)
 // reads as text before its first number; the messages then name the mark,
 // which no editor shows.
@@ -94,9 +99,9 @@
 bool read_sizes(FILE *f, int &nv, int &pv) { return read_int(f, nv) && read_int(f, pv); }
 
 // Each reader makes one "%f" read per entry, in file order, and returns how
-// many of them succeeded.
-long long Solver::read_cost_rows(FILE *f) {
-    NumberReader numbers(f);
+// many of them succeeded.  The number reader is the caller's: it reads ahead
+// of the entries, so only the same one can tell what follows the last of them.
+static long long read_costs(NumberReader &numbers, float **cost, int n) {
     long long got = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -104,16 +109,8 @@
     return got;
 }
 
-// A distance matters only through its comparison with the neighbourhood
-// bound, so only that outcome is kept, for both orders of the pair.
-void Solver::set_distance(int i, int j, float d) {
-    if (!((double)d > neighbourhood_bound())) return;
-    far[i][j >> 6] |= 1ULL << (j & 63);
-    far[j][i >> 6] |= 1ULL << (i & 63);
-}
-
-long long Solver::read_distance_triangle(FILE *f, const std::function<void(int i, int j, float d)> &keep_distance) {
-    NumberReader numbers(f);
+static long long read_distances(NumberReader &numbers, int n,
+                                const std::function<void(int i, int j, float d)> &keep_distance) {
     long long got = 0;
     for (int i = 0; i < n - 1; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -122,6 +119,34 @@
             keep_distance(i, j, d);
         }
     return got;
+}
+
+// How many numbers follow the last entry, up to the end of the file or the
+// first text that is no number.  They are read and dropped.
+static long long count_surplus(NumberReader &numbers) {
+    float dropped = 0.0f;
+    long long surplus = 0;
+    while (numbers.next(&dropped) == 1) ++surplus;
+    return surplus;
+}
+
+// The entries alone, for a caller that does not ask what follows them.
+long long Solver::read_cost_rows(FILE *f) {
+    NumberReader numbers(f);
+    return read_costs(numbers, cost, n);
+}
+
+// A distance matters only through its comparison with the neighbourhood
+// bound, so only that outcome is kept, for both orders of the pair.
+void Solver::set_distance(int i, int j, float d) {
+    if (!((double)d > neighbourhood_bound())) return;
+    far[i][j >> 6] |= 1ULL << (j & 63);
+    far[j][i >> 6] |= 1ULL << (i & 63);
+}
+
+long long Solver::read_distance_triangle(FILE *f, const std::function<void(int i, int j, float d)> &keep_distance) {
+    NumberReader numbers(f);
+    return read_distances(numbers, n, keep_distance);
 }
 
 // Without any pair beyond the bound the bits say nothing: they are released
@@ -144,11 +169,58 @@
     return mark ? " (o arquivo comeca com a marca BOM do UTF-8: grave-o sem ela)" : "";
 }
 
+// The number m of vertices that has exactly this many pairs, m(m-1)/2, or 0
+// when there is none.  m(m-1) lies strictly between the squares of m-1 and m,
+// so the root rounded up is the only candidate.
+static long long vertices_with_pairs(long long pairs) {
+    long long m = (long long)std::ceil(std::sqrt(2.0 * (double)pairs));
+    return m * (m - 1) / 2 == pairs ? m : 0;
+}
+
+// The note for a file that holds as many values as m vertices need, or ""
+// when m is 0.
+static std::string other_size_note(long long m) {
+    if (m == 0) return "";
+    return " (a quantidade e a de n = " + std::to_string(m) + ": confira o n de pmeddata.dat)";
+}
+
+// What a cost file with `total` costs, more than the n(n-1) expected, looks
+// like: the note its warning ends with, else "".
+static std::string cost_layout_note(int n, long long total) {
+    if (total == (long long)n * n)
+        return " (a quantidade e a de uma matriz n x n completa: grave-a sem a diagonal)";
+    return other_size_note(total % 2 == 0 ? vertices_with_pairs(total / 2) : 0);
+}
+
+// The same for a distance file with `total` distances, more than the
+// n(n-1)/2 expected.  A triangle with its diagonal holds as many values as the
+// strict triangle of n + 1 vertices, so that note names both.
+static std::string distance_layout_note(int n, long long total) {
+    const long long size = n;
+    if (total == size * size)
+        return " (a quantidade e a de uma matriz n x n completa: grave so o triangulo acima da diagonal)";
+    if (total == size * (size - 1))
+        return " (a quantidade e a de uma matriz n x n sem a diagonal: grave so o triangulo acima dela)";
+    if (total == size * (size + 1) / 2)
+        return " (a quantidade e a de um triangulo com a diagonal, que nao se grava, ou a de n = " +
+               std::to_string(size + 1) + ")";
+    return other_size_note(vertices_with_pairs(total));
+}
+
 void Solver::warn_short(FILE *f, const char *file, long long got, long long expected) {
     if (got < expected)
         warn("\nAviso: %s incompleto ou com texto nao numerico: %lld de %lld valores lidos;"
              " os valores nao lidos ficam 0%s\n",
              file, got, expected, byte_order_mark_note(f));
+}
+
+// The counterpart of warn_short, for a file whose expected values were all
+// read and that goes on with `surplus` more; note is the layout's, or "".
+static void warn_surplus(Solver &solver, const char *file, long long surplus, long long expected,
+                         const std::string &note) {
+    solver.warn("\nAviso: %s com valores a mais: %lld alem dos %lld esperados para n = %d;"
+                " os valores a mais sao ignorados%s\n",
+                file, surplus, expected, solver.n, note.c_str());
 }
 
 // Properties of the cost matrix that decide how the fast interchange may
@@ -217,6 +289,42 @@
     build_cost_order(order_depth);
 }
 
+// Fills the costs from the data file f, whose header has been read, and warns
+// when values are missing or left over.
+static void load_costs(Solver &solver, FILE *f) {
+    const char *file = "pmeddata.dat";
+    const long long expected = (long long)solver.n * (solver.n - 1);
+    NumberReader numbers(f);
+    long long got = read_costs(numbers, solver.cost, solver.n);
+    if (got < expected) {
+        solver.warn_short(f, file, got, expected);
+        return;
+    }
+    long long surplus = count_surplus(numbers);
+    if (surplus > 0)
+        warn_surplus(solver, file, surplus, expected, cost_layout_note(solver.n, expected + surplus));
+}
+
+// Reads the radius and the distances from the matrix file f, with the same
+// warnings.  The radius counts as one of the expected values, but the layout
+// is judged by the distances alone.
+static void load_distances(Solver &solver, FILE *f,
+                           const std::function<void(int i, int j, float d)> &keep_distance) {
+    const char *file = "pmedmtrx.dat";
+    const long long pairs = (long long)solver.n * (solver.n - 1) / 2;
+    const long long expected = 1 + pairs;
+    long long got = fscanf(f, "%*d %*d %f", &solver.radius) == 1 ? 1 : 0;
+    NumberReader numbers(f);
+    got += read_distances(numbers, solver.n, keep_distance);
+    if (got < expected) {
+        solver.warn_short(f, file, got, expected);
+        return;
+    }
+    long long surplus = count_surplus(numbers);
+    if (surplus > 0)
+        warn_surplus(solver, file, surplus, expected, distance_layout_note(solver.n, pairs + surplus));
+}
+
 // Reads the cost file and the distance file at the given paths (the
 // messages name them by their usual names) and hands every distance of the
 // upper triangle to keep_distance.
@@ -235,15 +343,13 @@
               nv, pv);
 
     allocate_instance(nv, pv);
-    warn_short(f, "pmeddata.dat", read_cost_rows(f), (long long)n * (n - 1));
+    load_costs(*this, f);
     fclose(f);
 
     f = fopen(matrix_path, "r");
     reading = f;
     if (!f) fatal("\nMatriz de distancias (pmedmtrx.dat) nao pode ser aberto\n");
-    long long got = fscanf(f, "%*d %*d %f", &radius) == 1 ? 1 : 0;
-    got += read_distance_triangle(f, keep_distance);
-    warn_short(f, "pmedmtrx.dat", got, 1 + (long long)n * (n - 1) / 2);
+    load_distances(*this, f, keep_distance);
     fclose(f);
     reading = nullptr;
     finish_instance();
